A SOCKS port written with leading zeros, such as 01080, passes validation in the GNOME backend, but gsettings reads a leading zero as octal. Accept zero-padded ports of up to five digits as decimal numbers, both when enabling the proxy and when checking whether it is active.

The check in enable accepts one to five digits with a value of at most 65535, and its comment says that the port goes to gsettings as a plain number. Leading zeros pass this check, yet the GVariant text format treats a number starting with 0 as octal. The check therefore reads the port as decimal while the tool reads the same text differently. pointsAt has a related gap: it compares the live port with the caller's text, and gsettings prints an integer without padding, so a padded port does not match even when the number is right.

With "01010", the present check sees 1010, but gsettings would take the text as octal and store 520. "01080" also passes the check, but 8 is not an octal digit, so the tool should refuse it. After the change, enable works with "1010" and "1080" respectively. If the live port is 1080, pointsAt currently compares "1080" with "01080" and returns false; the port comparison will then succeed, leaving the result to the mode and host.

I could tighten the pattern to reject a leading zero, but the decimal meaning is clear and the range check already relies on it. I prefer one helper, decimalPort, that validates the text and returns its decimal form, so that enable and pointsAt cannot disagree. It returns an empty string for an invalid port. In pointsAt this is safer than an empty optional, because a failed read would compare equal to an empty optional. In enable, the normalised value takes the name port, so later uses, probably including the log message, get the unpadded form.

The limits stay as they are: "70000", "+1" and "80 " still fail, and so does "001080", because it has six digits. An unpadded port such as "8080" comes out unchanged. A test should enable with "01080", expect the stored port to be 1080, and expect pointsAt to return true for both "01080" and "1080". A port such as "01010" is worth adding, since its octal reading is valid but wrong.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// The port as a decimal number without leading zeros, or empty when it is not a valid port. GVariant
+// text reads a leading zero as octal, so "01080" has to reach gsettings as 1080.
+QString decimalPort(const QString &text)
+{
+    // Checked here so that the port goes to gsettings as a plain number and never as some other GVariant text.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // One to five digits and at most 65535: "8080" passes, while "70000", "+1" and "80 " fail.
+    if (!digits.match(text).hasMatch() || text.toInt() > 65535)
+        return {};
+    return QString::number(text.toInt());
+}
+
 void logFailure()
 {
     Log::ssh(Log::Level::Error, QStringLiteral("system proxy: failed to set (cancelled or error)"));
@@ -101,12 +113,10 @@
     return true;
 }
 
-std::optional<QJsonObject> GnomeProxyBackend::enable(const QString &host, const QString &port)
-{
-    // Checked here so that the port goes to gsettings as a plain number and never as some other GVariant text.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // One to five digits and at most 65535: "8080" passes, while "70000", "+1" and "80 " fail.
-    if (!digits.match(port).hasMatch() || port.toInt() > 65535) {
+std::optional<QJsonObject> GnomeProxyBackend::enable(const QString &host, const QString &portText)
+{
+    const QString port = decimalPort(portText);
+    if (port.isEmpty()) {
         logFailure();
         return std::nullopt;
     }
@@ -206,8 +216,8 @@
 bool GnomeProxyBackend::pointsAt(const QJsonObject &, const QString &host, const QString &port) const
 {
     // The saved record is not used. Only the live settings are compared, with the host in the
-    // quoted form gvariantString produces.
+    // quoted form gvariantString produces and the port in the form decimalPort produces.
     return get(proxySchema, QStringLiteral("mode")) == manualMode &&
            get(socksSchema, QStringLiteral("host")) == gvariantString(host) &&
-           get(socksSchema, QStringLiteral("port")) == port;
-}
+           get(socksSchema, QStringLiteral("port")) == decimalPort(port);
+}
